The clipboard tests cover reading but not writing. `Clipboard::SetText` and `Clipboard::Installed` have no test, and the stand-in service accepts any text without keeping it, so a lost text or a wrong result would go unnoticed. It is also untested that forgetting an owner silences several outstanding reads at once. Finally, an assertion that fails midway leaves the process holding a pointer to a destroyed service, which can upset later tests. Please cover these behaviours, including a refused write and a write without a service, and make sure the stand-in is uninstalled however its test ends.

`HeldReads` is built for the reading side. Its `ReadText` stores the callback in `waiting`, so a test can act between a request and its answer, but its `SetText` has an unnamed parameter and always returns true. A test that wrote through it could not learn whether the text arrived, or whether a refusal by the service gets back to the caller. `Clipboard` promises both: `SetText` is documented to return true on success, and without an installed service nothing is written.

There is a second weakness in how the stand-in is installed. The test creates `service` as a local object, calls `Clipboard::Install(&service)`, and calls `Clipboard::Install(nullptr)` only after the callbacks have run. Between the two stands `ASSERT_EQ(service.waiting.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test function. If `waiting` held 2 callbacks, the function would end there, `service` would be destroyed, and `Clipboard` would still hold its address. `Clipboard` does not own the service, so the next test in the process to use the clipboard would probably call through a dangling pointer, and the real failure would be buried under a confusing one.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but this only helps until someone writes the next assertion that returns early, and each new test would still have to remember the final call. A gtest fixture with a `TearDown` would also work. However, the reading test deliberately begins without a service and installs one halfway through, which does not suit a fixture that sets everything up beforehand. Tying the installation to the lifetime of `HeldReads` fits both situations: the constructor installs `this`, and the destructor installs null. Every way out of the scope then cleans up, including the early return, and the existing test needs neither of its explicit `Install` calls.

The destructor body runs before the members are destroyed, so `Clipboard` drops the pointer while the object is still whole. I also declare `answers` before `service` in the new test on forgetting, as the existing test does, so the vector that the callbacks refer to outlives the stand-in holding those callbacks. The destructor does not call the stored callbacks; it only uninstalls the service.

For writing, `HeldReads` gets a `written` vector and an `accepts` flag that is true by default. `SetText` records the text and returns the flag. With the present stand-in, `Clipboard::SetText("refused")` cannot be made to fail, because the service answers true to everything. With `accepts` set to false, the service still records "refused" but answers false, and the test expects `Clipboard::SetText` to return false as well. Recording the text even on refusal lets the test distinguish a write that the service turned down from one that never reached it.

The write test starts without a service: `Installed()` must be null and `SetText("none")` must return false. Inside a nested scope it creates `HeldReads` and checks that `Installed()` gives its address. A text with two-byte characters is then accepted and the second one refused, and `written` must hold exactly those two texts in that order. After the scope, `Installed()` must be null again, which also checks the stand-in's own cleanup. I keep the written text valid UTF-8, because the repair with U+FFFD is only documented for text on its way to the page.

On the reading side, the existing test forgets `owner` when it has one read under way. The description of `Forget` speaks of reads in the plural, and an implementation that remembered just one read per owner could pass today. The new case issues a read for `owner`, one for `other` and a second one for `owner`, then forgets `owner` and answers all three with "x". The only answer allowed is "other:x". If the bookkeeping lost track of one of the owner's reads, "first:x" or "second:x" would appear beside it.

The same case first forgets `idle`, an address that never asked for anything. An editor that closes without having pasted does this, presumably often, and it must not disturb the reads of others. Since "other:x" has to arrive afterwards, the one expectation covers this as well.

The comment at the top of the tests has to change too. It says that the test which installs a service must take it out again, which will no longer be true, and it describes only text going from the clipboard to the editor. I avoid asserting anything about empty or very large texts on the writing side, because the size limit is stated for what is handed to the page, and a test should not invent a rule for the other direction.

@@ -1,9 +1,9 @@
 /*
- * Checks the text that passes from the system clipboard to the editor: first the repair and size
- * limit in ForEditor, then how an asynchronous read finds its owner again. HeldReads stands in for
- * the clipboard service and keeps the callbacks, so a test can forget an owner between a request
- * and its answer. The service is installed through a static call, so the test that installs one
- * must take it out again.
+ * Checks the text that passes between the system clipboard and the editor: first the repair and
+ * size limit in ForEditor, then how an asynchronous read finds its owner again, and last the text
+ * written to the clipboard. HeldReads stands in for the clipboard service and keeps the callbacks,
+ * so a test can forget an owner between a request and its answer. It installs itself and takes
+ * itself out again, so no later test meets a pointer to a service that is gone.
  */
 #include "editor/clipboard.h"
 
@@ -43,10 +43,18 @@
   EXPECT_TRUE(mark.Has("Clipboard: text of 16777217 bytes not passed to the editor"));
 }
 
-// Holds each read until the test answers it.
+// Holds each read until the test answers it, and keeps each text written. It is the installed
+// service for as long as it lives, also when a failed ASSERT ends the test early.
 struct HeldReads final : ClipboardService {
   std::vector<std::function<void(const std::string&)>> waiting;
-  bool SetText(const std::string&) override { return true; }
+  std::vector<std::string> written;
+  bool accepts = true;  // what SetText returns
+  HeldReads() { Clipboard::Install(this); }
+  ~HeldReads() override { Clipboard::Install(nullptr); }
+  bool SetText(const std::string& text) override {
+    written.push_back(text);
+    return accepts;
+  }
   void ReadText(std::function<void(const std::string&)> done) override { waiting.push_back(std::move(done)); }
 };
 
@@ -59,7 +67,6 @@
   EXPECT_EQ(answers, std::vector<std::string>{"none:"});
 
   HeldReads service;
-  Clipboard::Install(&service);
   Clipboard::ReadText(&owner, [&](const std::string& t) { answers.push_back("owner:" + t); });
   Clipboard::ReadText(&other, [&](const std::string& t) { answers.push_back("other:" + t); });
   Clipboard::Forget(&owner);
@@ -67,13 +74,43 @@
   Clipboard::ReadText(&owner, [&](const std::string& t) { answers.push_back("new:" + t); });
   // Forget does not withdraw the request from the service, so the forgotten read still waits here
   // beside the other two.
+  // A failure ends the test at this line; the service still takes itself out when it is destroyed.
   ASSERT_EQ(service.waiting.size(), 3u);
   // The first callback must do nothing, though the same address has a newer read. The stray FF
   // shows that answers go through the same repair as ForEditor.
   for (auto& done : service.waiting) done("x\xFF");
-  // The service is a local object, so the pointer to it must be gone before it is.
-  Clipboard::Install(nullptr);
   EXPECT_EQ(answers, (std::vector<std::string>{"none:", "other:x\xEF\xBF\xBD", "new:x\xEF\xBF\xBD"}));
+}
+
+TEST(ClipboardForEditor, ForgetCoversEveryReadOfItsOwner) {
+  std::vector<std::string> answers;
+  int owner = 0, other = 0, idle = 0;
+  HeldReads service;
+  Clipboard::ReadText(&owner, [&](const std::string& t) { answers.push_back("first:" + t); });
+  Clipboard::ReadText(&other, [&](const std::string& t) { answers.push_back("other:" + t); });
+  Clipboard::ReadText(&owner, [&](const std::string& t) { answers.push_back("second:" + t); });
+  // An owner without a read may be forgotten too, which must not disturb the others.
+  Clipboard::Forget(&idle);
+  Clipboard::Forget(&owner);
+  for (auto& done : service.waiting) done("x");
+  EXPECT_EQ(answers, std::vector<std::string>{"other:x"});
+}
+
+TEST(ClipboardForEditor, WritesReachTheInstalledService) {
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e";
+  // No service: nothing is written, and the caller learns it.
+  EXPECT_EQ(Clipboard::Installed(), nullptr);
+  EXPECT_FALSE(Clipboard::SetText("none"));
+  {
+    HeldReads service;
+    EXPECT_EQ(Clipboard::Installed(), &service);
+    EXPECT_TRUE(Clipboard::SetText(text));
+    // The service sees this text as well, but its refusal must come back to the caller.
+    service.accepts = false;
+    EXPECT_FALSE(Clipboard::SetText("refused"));
+    EXPECT_EQ(service.written, (std::vector<std::string>{text, "refused"}));
+  }
+  EXPECT_EQ(Clipboard::Installed(), nullptr);
 }
 
 }  // namespace
